In the platform tests, the message hook, the clipboard hook and the two locales are put back by statements at the end of each test function. A failed check returns before those statements run. A later test then works with a hook that refers to variables that no longer exist, or runs under the Russian locale, so one failure can cause misleading failures or a crash elsewhere. The earlier hooks and locales should come back however a test function ends, and a test should prove this. The existing checks must keep their expectations.

The tests here change state that belongs to the whole process: the message hook, the clipboard hook, the C library's locale and Qt's default locale. Each test saves the earlier value in a local variable, installs its own, and calls SetMessageHook(previous), SetClipboardHook(previous) or the two locale functions as its last statements. The comment at the top of the file describes this openly: plain hooks and locales are restored by hand at the end.

That arrangement works only while every check passes. QCOMPARE and QVERIFY are macros that return from the enclosing function when the check fails, so anything written after them is skipped. The restore statements are placed after the last check, which means that any failing check between installation and the end leaves the test's own state in force.

For the hooks, this is more than an untidy leftover. The message hook captures outer by reference, and outer is a local QStringList. The clipboard hook captures its surroundings by reference and writes to received and reads accept. Once the function has returned, those variables are gone, but the installed std::function still refers to them. The next ShowMessage that reaches the hook appends to a destroyed list, which is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it.

Take the final check in recorderCollectsAndRestores, which expects outer to hold only "c". Suppose that outer holds "a" and "c" because the recorder wrongly passed a message through. Today the comparison fails, the function returns, SetMessageHook(previous) never runs, and the hook with the dangling reference stays installed. With restoration by scope, the same comparison still fails and is still reported, but the earlier hook is back before outer is destroyed.

The locale case has no dangling reference, but it is harder to recognise. Suppose that WithLocaleSeparator("-0.125") returned "-0.125" instead of "-0,125". The check would fail, and both QLocale::setDefault(savedLocale) and the last setlocale call would be skipped. Tests that run later in the same process would then see a Russian default QLocale with a decimal comma. Their failures would point at the wrong place. With a guard, both locales return to their saved values on that same path.

A destructor is the natural tool, because it runs on a normal end, on an early return and during stack unwinding. The program already works this way in two places: TMessageRecorder restores the previous hook when it goes out of scope, and TCursorGuard does the same for the cursor. I want the plain hooks and the locales to follow the same rule, so that the file has one convention instead of two.

I considered using Qt Test's init and cleanup slots, which run around every test function. They would need the saved values as members of the test class, and they would save and restore state that most of these tests never touch. There is also a lifetime problem: cleanup runs after the test function has returned, so a hook would still refer to dead locals for a short time. A scoped object is closer to the code that needs it and has no such interval.

SetMessageHook and SetClipboardHook have the same shape: each takes a hook by value and returns the previous one. One small class template, THookGuard, can therefore serve both. It takes the setter function and the new hook, keeps what the setter returns, and passes that back to the setter in its destructor. An empty previous hook needs no special treatment, because for messages an empty hook restores the real boxes, and handing back exactly what was returned is the right thing in any case.

The order of declaration matters, since local objects are destroyed in reverse order. The guard has to be declared after the variables that its hook captures, so that the hook is removed while they still exist. The tests already declare outer, received and accept before installing the hook, so replacing the installation in place is enough. I state the rule in the comment on the template, because someone who writes a new test could easily get it wrong.

For the locales, TLocaleGuard only saves and restores. It reads both current values when it is constructed and leaves the choice of the new locale to the test. That keeps the two calls that select Russian where a reader of numberTextIgnoresTheProcessLocale expects them, beside the comment about a comma coming from either library. The C locale's name is still copied into a std::string, since the pointer from setlocale may refer to text that a later call overwrites, and the comment explaining this moves to the member that holds the copy.

Copying either guard would restore the state twice, so both delete their copy operations, as TMessageRecorder and TCursorGuard do. THookGuard moves the hook into the setter and moves the saved one out again, so I include the utility header for std::move.

The behaviour also deserves a test of its own, because none of the passing tests would reveal a guard that fails to restore anything. I cannot let a real check fail on purpose without failing the run, so stateReturnsOnEarlyExit leaves a block by throwing a std::runtime_error. Outer hooks for messages and pictures are installed first. Inside the block, inner hooks and the Russian locale replace them, and ShowMessage and CopyImageToClipboard are called. The inner list must then be "inside" and "image", and the decimal separator must be a comma, which shows that the replacement really took effect.

After the handler, the same two services are called again, and the outer list must hold exactly "after" and "image". If the inner message hook had survived, "after" would be missing from that list. If it had never been installed, "inside" would be present as well. The test also compares the C locale's name and the default QLocale with the values read before the block. If the machine has no ru_RU.UTF-8 locale, setlocale simply leaves the C locale as it was, so that comparison still holds; the comma comes from QLocale and does not depend on an installed system locale.

The existing checks keep their expected values, because only installing and restoring the state changes. In the clipboard test, the refused picture must still record one error, and the number test must still end with "-0,125". The comment at the top of the file would become false, so it has to say that restoration is done by scope and give the reason, namely that a failed check returns at once.

@@ -2,8 +2,8 @@
  * Checks the small services that reach outside the program: messages, the wait cursor, the
  * clipboard, number text and message box width. Hooks, the override cursor and the two locales are
  * process-wide state, so a test installs its own value, calls the service and puts the earlier
- * value back for the tests that follow. Recorders and guards do this by scope, while plain hooks
- * and locales are restored by hand at the end.
+ * value back for the tests that follow. Recorders and guards do this by scope, because a failed
+ * check returns from the test function at once and would skip a restore written at its end.
  */
 #include "Clipboard.h"
 #include "Messages.h"
@@ -22,6 +22,56 @@
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Installs a hook through its setter and puts the earlier hook back at the end of the scope.
+// Declare the guard after the variables that the hook captures by reference, so that the hook is
+// removed before they are destroyed.
+template <typename THook>
+class THookGuard
+{
+public:
+    THookGuard(THook (*setHook)(THook), THook hook)
+        : m_setHook(setHook)
+        , m_previous(setHook(std::move(hook)))
+    {
+    }
+    ~THookGuard() { m_setHook(std::move(m_previous)); }
+    THookGuard(const THookGuard &) = delete;
+    THookGuard &operator=(const THookGuard &) = delete;
+
+private:
+    THook (*m_setHook)(THook);
+    THook m_previous;
+};
+
+// Remembers the locales of the C library and of Qt and puts both back at the end of the scope.
+// The test itself selects the locales it needs in between.
+class TLocaleGuard
+{
+public:
+    TLocaleGuard()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+    ~TLocaleGuard()
+    {
+        QLocale::setDefault(m_qtLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    TLocaleGuard(const TLocaleGuard &) = delete;
+    TLocaleGuard &operator=(const TLocaleGuard &) = delete;
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text behind the
+    // returned pointer.
+    const std::string m_cLocale;
+    const QLocale m_qtLocale; // the default locale at construction
+};
+
+} // namespace
 
 class PlatformMiscTest : public QObject
 {
@@ -29,6 +79,7 @@
 
 private slots:
     void recorderCollectsAndRestores();
+    void stateReturnsOnEarlyExit();
     void cursorGuardIsBalanced();
     void clipboardHook();
     void numberTextIgnoresTheProcessLocale();
@@ -41,8 +92,8 @@
     QStringList outer;
     // This hook lies beneath the recorder, so what reaches `outer` shows when the recorder has
     // given the hook back.
-    const TMessageHook previous
-        = SetMessageHook([&outer](TMessageKind, const QString &t) { outer << t; });
+    const THookGuard<TMessageHook> guard(
+        SetMessageHook, [&outer](TMessageKind, const QString &t) { outer << t; });
     {
         TMessageRecorder recorder;
         ShowMessage(QStringLiteral("a"));
@@ -55,7 +106,45 @@
     }
     ShowMessage(QStringLiteral("c"));
     QCOMPARE(outer, QStringList(QStringLiteral("c")));
-    SetMessageHook(previous);
+}
+
+void PlatformMiscTest::stateReturnsOnEarlyExit()
+{
+    QStringList outer;
+    const THookGuard<TMessageHook> messages(
+        SetMessageHook, [&outer](TMessageKind, const QString &t) { outer << t; });
+    const THookGuard<TClipboardHook> pictures(SetClipboardHook, [&outer](const QImage &) {
+        outer << QStringLiteral("image");
+        return true;
+    });
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtLocale;
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    try {
+        QStringList inner;
+        const THookGuard<TMessageHook> innerMessages(
+            SetMessageHook, [&inner](TMessageKind, const QString &t) { inner << t; });
+        const THookGuard<TClipboardHook> innerPictures(SetClipboardHook, [&inner](const QImage &) {
+            inner << QStringLiteral("image");
+            return true;
+        });
+        const TLocaleGuard locales;
+        std::setlocale(LC_ALL, "ru_RU.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        ShowMessage(QStringLiteral("inside"));
+        QVERIFY(CopyImageToClipboard(image));
+        QCOMPARE(inner, (QStringList {QStringLiteral("inside"), QStringLiteral("image")}));
+        QCOMPARE(LocaleDecimalPoint(), QLatin1Char(','));
+        // Stands in for a failed check, which also leaves the scope before its end.
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    ShowMessage(QStringLiteral("after"));
+    QVERIFY(CopyImageToClipboard(image));
+    QCOMPARE(outer, (QStringList {QStringLiteral("after"), QStringLiteral("image")}));
+    QVERIFY(cLocale == std::setlocale(LC_ALL, nullptr));
+    QVERIFY(QLocale() == qtLocale);
 }
 
 void PlatformMiscTest::cursorGuardIsBalanced()
@@ -85,7 +174,7 @@
     bool accept = true;
     // `accept` is captured by reference, so changing it later changes the hook's answer without
     // installing it again.
-    const TClipboardHook previous = SetClipboardHook([&](const QImage &image) {
+    const THookGuard<TClipboardHook> guard(SetClipboardHook, [&](const QImage &image) {
         received = image;
         return accept;
     });
@@ -98,15 +187,11 @@
     accept = false;
     QVERIFY(!CopyImageToClipboard(image));
     QCOMPARE(recorder.errors.size(), 1);
-    SetClipboardHook(previous);
 }
 
 void PlatformMiscTest::numberTextIgnoresTheProcessLocale()
 {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const QLocale savedLocale;
+    const TLocaleGuard locales;
     std::setlocale(LC_ALL, "ru_RU.UTF-8");
     // The C library and Qt keep separate locales; number text could pick up a comma from either.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -115,8 +200,6 @@
     QCOMPARE(QString::fromStdString(PrintfG(0.0001)), QStringLiteral("0.0001"));
     QCOMPARE(LocaleDecimalPoint(), QLatin1Char(','));
     QCOMPARE(WithLocaleSeparator("-0.125"), QStringLiteral("-0,125"));
-    QLocale::setDefault(savedLocale);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 void PlatformMiscTest::messageBoxWideEnoughForItsTitle_data()
